When the view lookup section comes out thin, nothing tells an operator why. A missing validator report, a report cut at the context limit, headings, pages and annotations dropped at their limits, and lookups that find nothing all pass silently. Please have the build report this on stderr: why no report was read, how many failed checks a cut report really had, and, for a completed build, how many lookups of each kind were made, succeeded or were left out, with the reasons for headings without text. Document text must stay out of these messages, and the returned section must not change.

The section this function returns is meant to be complete enough for the finding views, and today the function says nothing when it is not. An empty `xml_path`, a path that is not a regular file and a report without failed checks all leave `failed` empty. After that the three situations look exactly alike. Someone who opens a finding with no page and no text cannot tell whether the validator report was absent or the document gave no answer.

The limits have the same problem. When `failed.size()` exceeds `VIEW_LOOKUP_MAX_CONTEXTS`, the list is resized and the real size is gone. The section then carries `truncated` and the count after the cut, but not how much was cut. For headings, font pages and annotations it is worse, because the size test sits inside the same condition as the insertion. A value that arrives at a full set is skipped, and `truncated` is not touched, so the loss leaves no trace at all.

The third gap is in the resolving loops. A structure element that is not found keeps its null entry, a heading without an answer is omitted, and an annotation without text is omitted as well. `HeadingText` even carries a `lookup_status` such as "no_mcids" or "error". That status goes into the section for each heading, but nobody gets an overview of how often each one occurs.

I consider putting these counts into the returned JSON and decide against it. The header documents the keys of the section, and the section is probably stored with the report and served to the views, so new keys would be a format change made for the sake of diagnostics. Setting `truncated` for the other three limits is tempting too, but it would change a value that readers already get. The log is the right place, because it can say more without altering any result.

I see no logging facility that this code already uses, so I write to `std::cerr`. That keeps stdout free, in case the worker uses it for its own output. A small `log_lookup` helper adds the prefix "view_lookup_cache: " and builds the whole line before a single insertion, which makes it less likely that lines of parallel workers mix. By default a failed write to `std::cerr` only sets the stream state and does not throw, so a closed stderr does not break a build.

For the counts I add a `LookupTally` per kind, with the checks that were over the cap, the targets asked for and the targets resolved. A helper named `insert_capped` takes over the three insertions into `headings`, `font_pages` and `annotations`. It inserts under the same condition as before, namely while the set is smaller than its cap. When the set is full and does not hold the value, it counts the check. The content of the sets is therefore the same as today.

The unit of that count needs care. A full set does not remember the values it refused, so two later checks that name the same refused page count twice. I could keep a second set of refused values to get distinct numbers, but that is extra state just for a log line. I count checks instead and word the message accordingly, as "checks over the cap". A check that repeats a value already held is not a loss and is not counted, which matches how the element branch already treats a repeated object number.

What counts as resolved differs slightly between the kinds, so I tie it to whether there is something to show. A structure element counts when the resolver returns a page, even if its text is absent. A form field counts when its page is known, a font page when at least one sample exists, and page and annotation texts when the text exists. A heading counts only with text, because a heading entry whose status is "error" is of no use to a reader of the view.

For headings without text I collect the statuses in a map, so the summary can say for example "headings no_mcids: 3". When the resolver returns nothing at all there is no status to copy, so I file that case under "no_answer". Each heading without text lands in exactly one group, and the groups therefore add up to the difference between asked and resolved. I prefer this to one line per heading, since a large document could then flood the log.

Two inputs show the difference. With 25000 failed checks, the present lines give `contexts_considered` 20000 and `truncated` true, and the figure 25000 is lost. The new lines return the same two values and also write "report has 25000 failed checks, only the first 20000 are scanned". The message has to be written before `resize`, since `failed.size()` is already 20000 afterwards.

The second input is a report with 501 checks of clause 7.21, each on a different page. `VIEW_LOOKUP_MAX_PAGES` is 500, so today one page is skipped and, as far as this cap goes, `truncated` stays false. With the change the returned section is still the same, but if every kept page yields samples, the summary contains "page_fonts 500/500 (checks over the cap: 1)". The page texts use the same set of pages, so I count the refused check only under the fonts and do not report the loss twice.

For an unreadable report path I use the message of `ec` when it is set. If it is not set, for example because the path is a directory, the line says "not a regular file". Both messages about an absent report add that only the first heading is looked up, so the consequence is clear as well. The path of the report appears in the log, but no text, font sample or annotation content from the PDF does, because a log is often read by more people than the document itself.

The summary is written after the annotation loop, when all tallies are final. If a resolver throws, the exception leaves the function as it does today and the summary is missing, though earlier messages about the report have already gone out. A build without a report still produces a summary with 0/0 for every kind, plus whether a first heading was found. I accept one line per build, because a regular line also shows that the worker reached this point.

A test can redirect the buffer of `std::cerr` to a string stream and restore it afterwards. It should pin down the message for an empty path, the message for a missing file, and the pair 25000 and 20000 for an oversized report. It should also cover a full set that meets one new and one held value, where only the new one may be counted. Most important, the returned JSON has to have the same keys, order and values as before, which the existing expectations on the section probably cover already.

@@ -12,6 +12,7 @@
 #include "verapdf_result_summary.hpp"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -24,6 +25,48 @@
 }
 
 Json optional_int(const std::optional<int> &value) { return value ? Json(*value) : Json(nullptr); }
+
+// How one kind of lookup went. It feeds the log only, never the returned section.
+struct LookupTally {
+  const char *kind;
+  size_t over_cap = 0; // checks whose target found no room under the cap
+  size_t asked = 0;    // targets handed to a resolver
+  size_t resolved = 0; // targets that came back with something to show
+
+  void count(bool found) {
+    ++asked;
+    if (found) {
+      ++resolved;
+    }
+  }
+};
+
+// Writes one line to stderr. The line is built first and inserted once, so lines of parallel
+// workers are less likely to mix. Text taken from the PDF does not belong here.
+void log_lookup(const std::string &message) {
+  std::cerr << "view_lookup_cache: " + message + "\n";
+}
+
+// Inserts while the set is below its cap. After that a held value is ignored, and a check naming
+// a new one is counted. Two checks naming the same refused value count twice.
+template <class Value>
+void insert_capped(std::set<Value> &values, const Value &value, size_t cap, LookupTally &tally) {
+  if (values.size() < cap) {
+    values.insert(value);
+  } else if (!values.count(value)) {
+    ++tally.over_cap;
+  }
+}
+
+// "headings 3/5" for 3 resolved of 5 asked, followed by the checks over the cap if there are any.
+std::string describe_tally(const LookupTally &tally) {
+  std::string text = std::string(tally.kind) + " " + std::to_string(tally.resolved) + "/" +
+                     std::to_string(tally.asked);
+  if (tally.over_cap > 0) {
+    text += " (checks over the cap: " + std::to_string(tally.over_cap) + ")";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -49,13 +92,22 @@
   std::vector<FailedCheckRecord> failed;
   std::error_code ec;
   // A missing report is not an error: the failed list simply stays empty.
-  if (!xml_path.empty() && std::filesystem::is_regular_file(xml_path, ec)) {
+  if (xml_path.empty()) {
+    log_lookup("no validator report given, only the first heading is looked up");
+  } else if (!std::filesystem::is_regular_file(xml_path, ec)) {
+    const std::string reason = ec ? ec.message() : std::string("not a regular file");
+    log_lookup("validator report " + xml_path + " not read (" + reason +
+               "), only the first heading is looked up");
+  } else {
     failed = parse_failed_checks_from_file(xml_path);
   }
   // Only the first checks up to the cap are scanned. For example, 25000 failed checks give
   // contexts_considered 20000 and truncated true.
   bool truncated = failed.size() > VIEW_LOOKUP_MAX_CONTEXTS;
   if (truncated) {
+    // Logged before the cut, since the real number is lost afterwards.
+    log_lookup("report has " + std::to_string(failed.size()) + " failed checks, only the first " +
+               std::to_string(VIEW_LOOKUP_MAX_CONTEXTS) + " are scanned");
     failed.resize(VIEW_LOOKUP_MAX_CONTEXTS);
   }
 
@@ -63,6 +115,15 @@
   std::map<int, std::string> elements; // object number -> the first context naming it
   std::set<int> headings, forms, font_pages;
   std::set<std::pair<int, int>> annotations;
+  // Page fonts and page texts share one capped set of pages, so only the tally of the fonts
+  // counts checks over that cap.
+  LookupTally element_tally{"struct_elements"};
+  LookupTally form_tally{"form_fields"};
+  LookupTally heading_tally{"headings"};
+  LookupTally font_tally{"page_fonts"};
+  LookupTally page_text_tally{"page_texts"};
+  LookupTally annotation_tally{"annotation_texts"};
+  std::map<std::string, size_t> heading_failures; // lookup status -> headings without text
   for (const auto &check : failed) {
     const std::string &context = check.context;
     if (const auto id = pdf::extract_struct_object_id(context)) {
@@ -78,21 +139,21 @@
         }
       } else if (!elements.count(id->num)) {
         truncated = true;
+        ++element_tally.over_cap;
       }
     }
-    if (const auto id = pdf::extract_heading_object_id(context);
-        id && headings.size() < VIEW_LOOKUP_MAX_ELEMENTS) {
-      headings.insert(id->num);
+    if (const auto id = pdf::extract_heading_object_id(context)) {
+      insert_capped(headings, id->num, VIEW_LOOKUP_MAX_ELEMENTS, heading_tally);
     }
     if (const auto page = check.page_1based()) {
       // rfind at position 0 is a prefix test on the clause, so 7.21 and its subclauses qualify.
-      if (check.clause.rfind("7.21", 0) == 0 && font_pages.size() < VIEW_LOOKUP_MAX_PAGES) {
-        font_pages.insert(*page);
+      if (check.clause.rfind("7.21", 0) == 0) {
+        insert_capped(font_pages, *page, VIEW_LOOKUP_MAX_PAGES, font_tally);
       }
       // An annotation index is kept only when its check names a page, since the key needs both.
-      if (const auto index = pdf::parse_annots_index(context);
-          index && annotations.size() < VIEW_LOOKUP_MAX_ANNOTATIONS) {
-        annotations.emplace(*page, *index);
+      if (const auto index = pdf::parse_annots_index(context)) {
+        insert_capped(annotations, std::pair<int, int>(*page, *index), VIEW_LOOKUP_MAX_ANNOTATIONS,
+                      annotation_tally);
       }
     }
   }
@@ -101,19 +162,28 @@
   // opened once per resolver, whatever the number of lookups.
   for (const auto &[num, context] : elements) {
     Json entry = {{"page", nullptr}, {"text", nullptr}};
-    if (const auto found = pdf::resolve_struct_page_and_text(pdf_path, context)) {
+    const auto found = pdf::resolve_struct_page_and_text(pdf_path, context);
+    element_tally.count(found.has_value());
+    if (found) {
       entry = {{"page", found->page}, {"text", text_or_null(found->text)}};
     }
     cache["struct_elements"][std::to_string(num)] = std::move(entry);
   }
   for (const int num : forms) {
-    cache["form_fields"][std::to_string(num)] =
-        optional_int(pdf::resolve_struct_element_page(pdf_path, num));
+    const auto page = pdf::resolve_struct_element_page(pdf_path, num);
+    form_tally.count(page.has_value());
+    cache["form_fields"][std::to_string(num)] = optional_int(page);
   }
   for (const int num : headings) {
+    const auto heading = pdf::resolve_heading_text(pdf_path, num);
+    const bool has_text = heading && heading->text;
+    heading_tally.count(has_text);
+    if (!has_text) {
+      ++heading_failures[heading ? heading->lookup_status : std::string("no_answer")];
+    }
     // An unresolved heading is left out, while an unresolved structure element still gets an entry
     // with null page and text.
-    if (const auto heading = pdf::resolve_heading_text(pdf_path, num)) {
+    if (heading) {
       cache["headings"][std::to_string(num)] = {{"page_1based", optional_int(heading->page_1based)},
                                                 {"text", text_or_null(heading->text)},
                                                 {"lookup_status", heading->lookup_status}};
@@ -130,18 +200,35 @@
     for (const auto &[font, sample] : pdf::page_font_samples(pdf_path, page)) {
       fonts[font] = sample;
     }
+    font_tally.count(!fonts.empty());
     cache["page_fonts"][std::to_string(page)] = std::move(fonts);
   }
   // Page texts are taken for the same pages as the fonts, not for every page a check names.
   for (const int page : font_pages) {
-    cache["page_texts"][std::to_string(page)] =
-        text_or_null(pdf::find_any_page_text(pdf_path, page));
+    const auto text = pdf::find_any_page_text(pdf_path, page);
+    page_text_tally.count(text.has_value());
+    cache["page_texts"][std::to_string(page)] = text_or_null(text);
   }
   for (const auto &[page, index] : annotations) {
-    if (const auto text = pdf::resolve_annotation_text(pdf_path, page, index)) {
+    const auto text = pdf::resolve_annotation_text(pdf_path, page, index);
+    annotation_tally.count(text.has_value());
+    if (text) {
       cache["annotation_texts"][std::to_string(page) + ":" + std::to_string(index)] = *text;
     }
   }
+
+  // One summary line per completed build, with counts and statuses only.
+  std::string summary = std::to_string(failed.size()) + " contexts, resolved/asked:";
+  for (const LookupTally *tally : {&element_tally, &form_tally, &heading_tally, &font_tally,
+                                   &page_text_tally, &annotation_tally}) {
+    summary += " " + describe_tally(*tally) + ",";
+  }
+  summary += cache["first_heading"].is_null() ? " no first heading" : " first heading found";
+  for (const auto &[status, count] : heading_failures) {
+    summary += "; headings " + status + ": " + std::to_string(count);
+  }
+  log_lookup(summary);
+
   // This is the count after truncation, at most the context cap.
   cache["contexts_considered"] = failed.size();
   cache["truncated"] = truncated;
